The tests check copying a printer name out of an already fetched record, but not PrnCopyPrinterNameOf, which starts from a printer handle. Cover it for readable and unreadable printers and for buffer sizes that do and do not hold the name, so a regression there is noticed.

The size test calls PrnCopyPrinterNameFromInfo with a record filled in by hand and compares both the result and the buffer, which starts as "old". PrnCopyPrinterNameOf promises the same for a printer handle: it copies the name when it is shorter than the size, and otherwise leaves the buffer as it was. It has to read the record itself first, and these checks do not exercise that step. A mistake in the read, or in passing the size on, would go unnoticed here.

Two things need pinning down, and each has a natural home. The loop over printers already pairs each handle with its expected name, using an empty name for an unreadable printer, so it is the place to check which name arrives and what a failed read does. The size rows belong to the other test. I run them a second time in a loop of their own, because the printer opened by kPrinter should carry the same name as the hand-made record, "Zept Office". Reusing the rows keeps the two routines to one set of expectations, where a second table could drift away from the first.

An unreadable printer needs care. PrnGetPrinterNameAlloc may return null there, and the test counts that as an empty name. The copying routine must instead return FALSE and leave the caller's text alone. Starting the buffer as "old" separates this from a routine that empties the buffer, which a comparison with an empty name would accept.

For example, "Zept Office" has 11 characters, so a size of 12 should give TRUE and the name, while a size of 11 should give FALSE and "old". At present this is asserted only for the record routine; with the new loop it is asserted for the handle as well. For a null handle the new check expects FALSE and "old" even with MAX_PATH characters available. The added loop opens its own printer handle and closes it afterwards. Only test code is involved, and the existing assertions stay as they are.

@@ -83,6 +83,11 @@
     // empty name here. A returned string belongs to the caller.
     EXPECT_EQ(Narrow(r.name), copy ? Narrow(copy) : "") << "row " << i;
     MemFree(copy);
+    // The copying routine reports an unreadable printer as a failure and leaves the buffer alone,
+    // so the old text stays there instead of an empty name.
+    WCHAR copied[MAX_PATH] = u"old";
+    EXPECT_EQ(!r.name.empty(), (bool)PrnCopyPrinterNameOf(r.printer, copied, MAX_PATH)) << "row " << i;
+    EXPECT_EQ(r.name.empty() ? "old" : Narrow(r.name), Narrow(copied)) << "row " << i;
   }
   // A bracketed printer name is a section whose brackets became commas.
   LightContext c(bracket, 4);
@@ -116,6 +121,15 @@
     EXPECT_EQ(rows[i].copied, (bool)PrnCopyPrinterNameFromInfo(0, buffer, rows[i].size, &info)) << "row " << i;
     EXPECT_EQ(rows[i].copied ? "Zept Office" : "old", Narrow(buffer)) << "row " << i;
   }
+  // The installed printer has the same name as the record above, so the routine that reads the
+  // record through a printer handle must give the same answer at every size.
+  HANDLE printer = Open(kPrinter);
+  for (size_t i = 0; i < std::size(rows); i++) {
+    WCHAR buffer[MAX_PATH] = u"old";
+    EXPECT_EQ(rows[i].copied, (bool)PrnCopyPrinterNameOf(printer, buffer, rows[i].size)) << "row " << i << " (handle)";
+    EXPECT_EQ(rows[i].copied ? "Zept Office" : "old", Narrow(buffer)) << "row " << i << " (handle)";
+  }
+  ClosePrinter(printer);
 }
 
 TEST_F(DriverPathTest, LanguageSection) {
